The settings tests check what a partial data file turns into, but they never check that settings a user has changed come back after the data file is written and read again. If a field were dropped on either side, it would quietly return to its default and these tests would still pass. Please cover settings in which every field has been changed, as well as default settings and partly specified ones. The password must still be the one value that is missing unless writing it was requested. The checks on omitted optional keys should also prove that they look for the right names.

The tests here are strong in one direction only. They decode short JSON texts and compare the outcome with literals, which catches a changed default. What they do not do is take settings with changed values, encode them, decode the bytes and compare the result with what went in. The only encoding checks around these places search the bytes for a password or for a few key names.

That gap matters because missing keys are legal in this format. An empty settings object reads as `AppSettings()`, and an email object that holds only a host gets port 465 and `SmtpSecurity::Ssl`. So if an encoder forgot a field, or the decoder looked for it under another name, nothing would throw. The user's value would simply turn back into the default after a restart.

Take `smtpPort` as an example. Suppose the encoder stopped writing it. `EmailObjectWithOnlyHost` would still see 465, because it decodes a literal text without a port. With settings whose port is 2525, the same fault gives 465 after the reading, and comparing the whole `AppSettings` fails.

The useful input is therefore a value in which each field differs from what the decoder would fall back to. I build it in `filledSettings()`: `showLogo` is false, the currency is `Currency::Kzt`, the theme is `ThemeMode::Dark`, `copyToSelf` is true, and the backup keeps 3 files instead of 10. Both optional kinds, `imageFileName` and `lastRun`, hold a value. I compare with the defaulted `operator==`, so I do not list the fields a second time in the assertions.

The overlays need more care, since they have two sets of defaults. Once an overlay object exists in the file, its missing fields read as the plain `OverlaySettings` values, such as a width of 40 and an opacity of 0.95. A written overlay is such an object, so those plain values are the ones to avoid. `filledOverlay()` uses `enabled` false, opacity 0.35 and rotation -17.5, and it derives both offsets from the width. The stamp, signature and logo get widths 21, 55 and 63, so images that were swapped with each other would also be noticed.

The two default sets give two further cases worth pinning down. A new database has a stamp 42 wide with a horizontal offset of 8. If the encoder ever skipped values that equal those defaults while still writing the object, the stamp would read back as 40 and 0. Writing the settings from the empty-object test and reading them again covers this. The opposite case is a stamp, signature and logo that all hold the plain `OverlaySettings` values. If an encoder left such an object out entirely, the stamp would come back as 42 wide instead of 40.

I considered comparing the encoded bytes with a fixed JSON text instead. That would pin the layout and the key order as well, and it would have to be rewritten whenever a setting is added, even though the question is only whether the user's values survive. Reading the bytes back asks exactly that question. Its weakness is that a key renamed on both sides goes unnoticed, and the tests that decode literal texts already guard several key names against that.

The password is the one deliberate exception. `encodeAppData` omits it by default, so a plain comparison of the filled settings would fail for a good reason. In the password test I clear the password in the expected value and require everything else to be equal, which shows that the omission removes that value and no other. The full comparison, password included, uses `PasswordInFile::Write`. The existing checks on `hadKey` stay as they are, and the new comparison follows them, so the comment about the flag still holding true remains correct.

`AbsentOptionalsAreLeftOut` has a quieter weakness. It requires that the bytes do not contain `imageFileName` or `lastRun`, but a misspelt name would satisfy that just as well. Encoding the filled settings and requiring both names to be present gives the negative checks their meaning. The password name needs no such partner there, because the password test already finds that key in bytes written with `PasswordInFile::Write`.

The backup date deserves a thought, because it is the field most likely to lose precision in text. I have not checked whether the stored form keeps milliseconds, so I use a whole number of seconds since the epoch and convert it to UTC. The comparison then depends neither on sub-second digits nor on the time zone of the machine. The other numbers are integers or short decimals, and the parser is documented to read the nearest double to the text, so exact equality is reasonable.

The encoding and decoding steps repeat in most of these cases, so they go into one small helper, `writtenAndRead()`, which wraps the settings in an otherwise default `AppData`. It goes through the whole data file rather than calling the settings encoder directly, because the password choice is made at that level and because this is the route that saved settings take. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. No new include is needed, since `RecordCoding.h` already brings in the settings and the Qt types they use.

The comment at the top describes the tests as decoding tiny texts first and calling functions directly later, and that is no longer the whole picture, so it has to mention the writing and reading too. One limit remains for whoever adds a setting later: a new field must also be given a changed value in `filledSettings()`, since a field left at its default proves nothing. The comment above the helpers states that rule, so the next person knows why the values look arbitrary.

@@ -1,12 +1,57 @@
 /*
- * Pins down what the settings become when a data file holds only part of them, and that a password
- * stays out of written files unless asked for. The first tests decode tiny JSON texts and compare
- * the result with literal values, so a changed default shows up here. The later ones call the
- * email settings, the provider lookup and the counterparty key directly, without a file.
+ * Pins down what the settings become when a data file holds only part of them, that written
+ * settings are read back unchanged, and that a password stays out of written files unless asked
+ * for. Some tests decode tiny JSON texts and compare the result with literal values, so a changed
+ * default shows up here; some write settings and read them again, so a lost field does too. The
+ * last ones call the email settings, the provider lookup and the counterparty key directly,
+ * without a file.
  */
 #include "model/RecordCoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// In the filled settings each field differs from the value it takes when its key is missing, so a
+// field lost in the file shows up; keep to that when adding one. The widths tell the images apart.
+OverlaySettings filledOverlay(const QString& imageFileName, double widthMM) {
+    return OverlaySettings{.enabled = false, .imageFileName = imageFileName, .widthMM = widthMM,
+                           .offsetXMM = -widthMM, .offsetYMM = widthMM + 0.5, .opacity = 0.35,
+                           .rotationDeg = -17.5};
+}
+
+AppSettings filledSettings() {
+    AppSettings settings;
+    settings.numberPrefix = QStringLiteral("АБ-");
+    settings.nextNumber = 77;
+    settings.defaultPaymentDays = 14;
+    settings.currency = Currency::Kzt;
+    settings.footerText = QStringLiteral("Спасибо!");
+    settings.showLogo = false;
+    settings.theme = ThemeMode::Dark;
+    settings.stamp = filledOverlay(QStringLiteral("stamp.png"), 21);
+    settings.signature = filledOverlay(QStringLiteral("signature.png"), 55);
+    settings.logo = filledOverlay(QStringLiteral("logo.png"), 63);
+    settings.email = EmailSettings{
+        .smtpHost = QStringLiteral("h"), .smtpPort = 2525, .security = SmtpSecurity::Plain,
+        .username = QStringLiteral("login"), .password = QStringLiteral("s3cret"),
+        .fromEmail = QStringLiteral("sender"), .fromName = QStringLiteral("Отправитель"),
+        .copyToSelf = true, .subjectTemplate = QStringLiteral("Счёт {number}"),
+        .bodyTemplate = QStringLiteral("Первая строка\n\"Вторая\"")};
+    settings.autoBackup = AutoBackupSettings{
+        .enabled = true, .everyDays = 7, .folder = QStringLiteral("backups"), .keep = 3,
+        .lastRun = QDateTime::fromSecsSinceEpoch(1700000000).toUTC()};
+    return settings;
+}
+
+// The settings as the next start finds them: encoded within a whole data file and decoded again.
+AppSettings writtenAndRead(const AppSettings& settings, PasswordInFile password = PasswordInFile::Omit) {
+    AppData data;
+    data.settings = settings;
+    return decodeAppData(encodeAppData(data, password)).settings;
+}
+
+} // namespace
 
 TEST(Settings, EmptySettingsObjectReadsAsNewDatabase) {
     const AppSettings settings = decodeAppData(R"({"settings":{}})").settings;
@@ -19,6 +64,7 @@
     EXPECT_EQ(settings.logo.opacity, 1.0);
     EXPECT_TRUE(settings.showLogo);
     EXPECT_FALSE(settings.email.copyToSelf);
+    EXPECT_EQ(writtenAndRead(settings), settings);
 }
 
 // There are two sets of defaults. With no stamp object the width is 42 and the horizontal offset
@@ -32,6 +78,10 @@
     const AppSettings disabled = decodeAppData(R"({"settings":{"stamp":{"enabled":false}}})").settings;
     EXPECT_FALSE(disabled.stamp.enabled);
     EXPECT_EQ(disabled.stamp.widthMM, 40);
+    // Images that hold just the overlay defaults must not come back as those of a new database.
+    AppSettings plain;
+    plain.stamp = plain.signature = plain.logo = OverlaySettings();
+    EXPECT_EQ(writtenAndRead(plain), plain);
 }
 
 TEST(Settings, EmailObjectWithOnlyHost) {
@@ -41,6 +91,9 @@
     EXPECT_EQ(email.security, SmtpSecurity::Ssl);
     EXPECT_EQ(email.subjectTemplate, QStringLiteral("{cp} — счёт на оплату № {number}"));
     EXPECT_EQ(email.bodyTemplate, QStringLiteral("Добрый день!\n\nСчёт во вложении."));
+    AppSettings settings;
+    settings.email = email;
+    EXPECT_EQ(writtenAndRead(settings), settings);
 }
 
 TEST(Settings, PasswordIsReadFromOldFilesButNeverWrittenUnlessAsked) {
@@ -54,6 +107,9 @@
     // it.
     decodeAppData("{}", &hadKey);
     EXPECT_FALSE(hadKey);
+    AppSettings expected = filledSettings();
+    expected.email.password.clear();
+    EXPECT_EQ(writtenAndRead(filledSettings()), expected) << "only the password is left out";
 }
 
 TEST(Settings, AbsentOptionalsAreLeftOut) {
@@ -61,6 +117,17 @@
     EXPECT_FALSE(bytes.contains("imageFileName"));
     EXPECT_FALSE(bytes.contains("lastRun"));
     EXPECT_FALSE(bytes.contains("password"));
+    // Present optionals are written under these names, so the checks above look for the right keys.
+    AppData data;
+    data.settings = filledSettings();
+    const QByteArray filledBytes = encodeAppData(data);
+    EXPECT_TRUE(filledBytes.contains("imageFileName"));
+    EXPECT_TRUE(filledBytes.contains("lastRun"));
+}
+
+TEST(Settings, FilledSettingsAreReadBackUnchanged) {
+    const AppSettings filled = filledSettings();
+    EXPECT_EQ(writtenAndRead(filled, PasswordInFile::Write), filled);
 }
 
 // A username of spaces alone falls back to the sender address, but one with other characters is
